AvailableMemory takes the lower of MemAvailable and what RLIMIT_AS leaves, so it misses the memory limits that Linux sets on control groups. In a container or service with such a limit, the figure is the whole machine's. A catalog far too large for the group then counts as fitting, and loading it can get the process killed. Under cgroup v2 the figure should also respect the limit of the process's own group and of the groups above it. File cache that the kernel can take back should not count as used. Without such a limit, the figure should stay as it is.

AvailableMemory starts from MemAvailable in /proc/meminfo and lowers that figure only when RLIMIT_AS is finite. MemAvailable describes the whole machine, and a control group's memory limit appears neither there nor in RLIMIT_AS. A process confined to a small group is therefore told that it can take nearly everything the host has free. The opening comment says a refusal needs a known memory figure, and here the figure is known but wrong for this process.

The consequence matters because of what the check is for. MainLoad.cpp calls CheckCatalogSize before loading, so that a catalog that cannot fit is noticed early. Exceeding a group's limit normally does not make an allocation fail in a way the program can handle; the kernel kills a process in the group instead. So this is a case where an early answer is especially useful, and at present it is the wrong one.

Take a host whose MemAvailable is 8388608 kB, which procFigure turns into 8589934592 bytes, with no address-space limit. The process runs in a group whose memory.max is 536870912, with memory.current at 134217728 and 33554432 bytes of inactive file cache. The present lines return 8589934592, so a catalog of ten million items, needing 2560000000 bytes at 256 bytes an item, counts as fitting. With the group considered, 100663296 bytes are really in use and 436207616 are left, so the same catalog does not fit. A catalog of one million items needs 256000000 bytes and still fits.

File cache needs care, because memory.current includes it. Suppose a group with the same limit has just read a large file, so that memory.current is 524288000, of which 419430400 is inactive file cache. A plain subtraction leaves 12582912 bytes and would refuse the million-item catalog, although the kernel can drop that cache on demand. Taking inactive_file and active_file off the usage leaves 432013312 bytes. This also matches MemAvailable better, since that figure counts reclaimable cache as available. A false refusal is worse than a slightly generous estimate, so I lean that way.

Limits are hierarchical, so reading only the process's own group is not enough. A service can sit in a group whose memory.max says max while its parent has a finite limit. I take the path from the 0:: line of /proc/self/cgroup and walk from that directory up to /sys/fs/cgroup, keeping the smallest remainder. Inside a container with its own cgroup namespace the path is usually just a slash. The walk then reads the mount's root, which is where the container's limit appears. If the path does not exist under the mount, those reads find nothing and the walk still reaches the root.

Lowering RLIMIT_AS from the group's limit is an alternative, but it would change the process instead of measuring it, and address space is not the same thing as charged memory. Using memory.max alone without the usage would also be simpler, but it would overstate the room for a process that already holds a large tree. I leave memory.high out, since it throttles and reclaims but is not a hard limit.

The existing line reader is nearly what memory.stat needs. It differs in two ways: a space follows the name instead of a colon, and the numbers are already bytes. I give procFigure two parameters with defaults for the separator and the unit, so the MemAvailable and VmSize calls keep their meaning. The comparison of the character after the name still rules out longer names with the same beginning. The files memory.max and memory.current hold a single value, so they get a small reader of their own, and the word max fails its numeric conversion and gives an empty result, which means no limit.

Missing information must not cause refusals. Without a 0:: line, a readable memory.max or a numeric value, nothing is lowered and the figure stays as it is today. Hosts that manage memory through the older cgroup v1 hierarchy fall into this group, and I keep them out of scope. If memory.current cannot be read, usage counts as 0, just as an unreadable VmSize does. Both subtractions stop at 0 instead of wrapping.

For callers, the signature stays the same, and AvailableMemoryFault still returns before any system file is consulted, so a test that sets it sees no difference. The real figure can only go down, except on a system without MemAvailable, where a group limit now supplies a figure that was empty before. The opening comment has to name the third source. The declaration's comment in CatalogMemory.h mentions only MemAvailable and RLIMIT_AS, so it deserves a matching sentence separately.

A test that pins this down needs a process started in a group with a known memory.max. It should check that AvailableMemory never exceeds that limit, and that a limit set only on the parent group has the same effect. A further case should fill the file cache first and check that the figure does not collapse. The existing test calls to AvailableMemory should probably hold unchanged, since an address-space limit is still applied as before and the lowest figure wins.

@@ -1,9 +1,10 @@
 /*
  * Judges whether a catalog would fit in memory from its header and file size alone, without
  * reading a record. The claimed item count, once the file proves long enough to hold it, is turned
- * into bytes and set against the lower of the system's available memory and what the address-space
- * limit leaves. A step that cannot be completed ends with the default result, which counts as
- * fitting, so a refusal needs both a sound header and a known memory figure.
+ * into bytes and set against the lowest of the system's available memory, what the memory limits of
+ * the control groups leave and what the address-space limit leaves. A step that cannot be completed
+ * ends with the default result, which counts as fitting, so a refusal needs both a sound header and
+ * a known memory figure.
  */
 #include "catalog/CatalogMemory.h"
 
@@ -18,8 +19,9 @@
 #include <sys/stat.h>
 
 namespace {
-// A "Name:   123 kB" line of a /proc file, in bytes.
-std::optional<std::uint64_t> procFigure(const char* file, const char* name)
+// A "Name:   123 kB" line of a /proc file, in bytes. Other files of such lines may have another
+// character after the name and another unit.
+std::optional<std::uint64_t> procFigure(const char* file, const char* name, char after = ':', std::uint64_t unit = 1024)
 {
     std::FILE* f = std::fopen(file, "re");
     if (!f)
@@ -28,16 +30,62 @@
     char line[256];
     const std::size_t n = std::strlen(name);
     while (std::fgets(line, sizeof line, f)) {
-        unsigned long long kib = 0;
-        // The colon test keeps a longer name with the same beginning from matching. "MemAvailable:
+        unsigned long long number = 0;
+        // The test of after keeps a longer name with the same beginning from matching. "MemAvailable:
         // 2048 kB" gives 2048 * 1024 = 2097152.
-        if (std::strncmp(line, name, n) == 0 && line[n] == ':' && std::sscanf(line + n + 1, "%llu", &kib) == 1) {
-            figure = static_cast<std::uint64_t>(kib) * 1024;
+        if (std::strncmp(line, name, n) == 0 && line[n] == after && std::sscanf(line + n + 1, "%llu", &number) == 1) {
+            figure = static_cast<std::uint64_t>(number) * unit;
             break;
         }
     }
     std::fclose(f);
     return figure;
+}
+
+// The one number a control group file holds; empty for "max", which is no limit.
+std::optional<std::uint64_t> groupNumber(const std::string& file)
+{
+    std::FILE* f = std::fopen(file.c_str(), "re");
+    if (!f)
+        return std::nullopt;
+    unsigned long long number = 0;
+    const bool found = std::fscanf(f, "%llu", &number) == 1;
+    std::fclose(f);
+    return found ? std::optional<std::uint64_t>(number) : std::nullopt;
+}
+
+// What the memory limits of the process's control group (cgroup v2) and of the groups above it
+// leave, the lowest of them. Empty when none is set or none can be read.
+std::optional<std::uint64_t> groupLeft()
+{
+    std::FILE* f = std::fopen("/proc/self/cgroup", "re");
+    if (!f)
+        return std::nullopt;
+    const std::string root = "/sys/fs/cgroup";
+    std::string dir;
+    char line[4096];
+    while (dir.empty() && std::fgets(line, sizeof line, f)) {
+        // "0::/a/b" gives "/sys/fs/cgroup/a/b"; other lines belong to cgroup v1.
+        if (std::strncmp(line, "0::/", 4) == 0)
+            dir = root + std::string(line + 3, std::strcspn(line + 3, "\n"));
+    }
+    std::fclose(f);
+    std::optional<std::uint64_t> lowest;
+    for (; dir.size() >= root.size(); dir.resize(dir.rfind('/'))) {
+        const std::optional<std::uint64_t> max = groupNumber(dir + "/memory.max");
+        if (!max)
+            continue;
+        // File cache is charged to the group, but the kernel takes it back when memory runs short.
+        const std::string stat = dir + "/memory.stat";
+        const std::uint64_t cache = procFigure(stat.c_str(), "inactive_file", ' ', 1).value_or(0) +
+                                    procFigure(stat.c_str(), "active_file", ' ', 1).value_or(0);
+        const std::uint64_t current = groupNumber(dir + "/memory.current").value_or(0);
+        const std::uint64_t used = current > cache ? current - cache : 0;
+        const std::uint64_t left = *max > used ? *max - used : 0;
+        if (!lowest || left < *lowest)
+            lowest = left;
+    }
+    return lowest;
 }
 } // namespace
 
@@ -46,6 +94,10 @@
     if (AvailableMemoryFault)
         return AvailableMemoryFault();
     std::optional<std::uint64_t> available = procFigure("/proc/meminfo", "MemAvailable");
+    // MemAvailable is the whole machine's, whatever the process's control group allows.
+    const std::optional<std::uint64_t> group = groupLeft();
+    if (group && (!available || *group < *available))
+        available = group;
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         const std::uint64_t used = procFigure("/proc/self/status", "VmSize").value_or(0);
